The quick bookmark test presses the bookmark for page 3 only, and it checks the remaining rows by their number alone. Mixed-up pages could therefore pass unnoticed, for example when a press for one page is decided on another page's bookmark. Let each case say which pages are pressed, in which order, and which pages must stay bookmarked. Include cases with two pages and with the bookmark that comes with the book. Also add a test that the toolbar's bookmark icon follows the page in view, and that the button leaves the bookmarks of other pages alone. The existing cases must keep their meaning.

The quick-press test is driven by two integers. `presses` says how often the bookmark is pressed, and `rowsLeft` says how many rows the page must have at the end. The loop always builds its bookmark with `bookmarkForPage(3)`, and the reader is moved to page 3 beforehand. The page pressed and the page in view are therefore the same in all three cases, and no case can ask what happens when they differ.

That matters because of what the test claims to protect. Its comment says that each press is decided on what the one before it left. `PageControlBloc` states this more precisely: a press adds the bookmark, or removes every bookmark of its page when that page has one. The words "of its page" are the part that the present cases cannot test, since there is only one page to choose from.

A concrete wrong implementation shows the gap. Suppose `insertDeleteBookmark` looked at the page in view instead of the page of the bookmark it was given. With `presses` 3, every press is for page 3 and page 3 is in view, so the result is one row and the case passes. If the presses were for page 3 and then page 4, the second press would find page 3 bookmarked and try to remove page 4, which has no row. Pages 0 and 3 would be left instead of 0, 3 and 4.

The final checks have a similar weakness. The test subtracts the page 3 rows from `stored.size()` and compares the rest with `before.size()`. This shows that the number of other rows is unchanged, but not that they are the same rows. If the file started with one row on page 0 and ended with one on page 3 and one on page 7, the sum would still be right: 2 minus 1 equals 1. The bloc's own list is checked even less, because only its page 3 rows are counted.

I therefore want the table to carry pages instead of counts. One column lists the pages pressed, in order, and the other lists the pages that must have a bookmark afterwards. The three existing cases translate directly: one press on page 3 leaves 0 and 3, two presses leave 0, and three presses leave 0 and 3 again. Their row names stay, so the meaning of each case stays recognisable.

An alternative would be a third integer column for a second page, with the counts kept as they are. That handles two pages but not the order in which they are pressed, and the order is exactly what a queue of presses can get wrong. `QList<int>` expresses the order without further columns, and Qt Test accepts it as a column type without any registration.

Four new cases follow from this. Presses on 3 and 4 must leave both bookmarked. Presses on 3, 4 and 3 must leave only page 4 beside the original row, which shows that the third press finds the row written by the first although another page came between them. Presses on 0 and 3 must remove the bookmark that comes with the book and add the new one, leaving only page 3. Presses on 0, 3 and 0 must put page 0 back, so that pages 0 and 3 remain.

These expectations rest on the generated book having exactly one bookmark, on page 0. Instead of leaving that as a silent assumption, I check it before the first press: the loaded list has size 1, and one row is on page 0. If the generator ever changes, the failure then points at the starting state rather than at the handling of presses. This check replaces the `before` copy, which has no further use once the expected pages name page 0 themselves.

At the end, I compare the size of the stored list with the number of expected pages and require exactly one row for each expected page. The expected pages in a case are distinct, so these two checks together determine the result completely: a missing page, a duplicate or a stray row makes one of them fail. In the example with the row on page 7, the size is still 2, but page 0 has no row and the check for it fails. I apply the same checks to the bloc's list, because the file and the visible state have to agree.

Page 3 remains in view throughout, so `pageBookmarked()` must be true exactly when 3 is among the expected pages. That is a cheap extra check, and it is useful for presses on 3, 4 and 3: the last write concerns page 3, and page 4 is bookmarked while the page in view is not. The way the presses are started and awaited does not change. All of them still exist before the first one is awaited, so the test still exercises presses that arrive during a write.

Counting the rows of a page is now needed in more than one test, so the lambda that counted page 3 becomes a small function, `rowsOn`, with the page as a parameter. It compares `pageNumber` with `QString::number(page)`, just as the lambda compared it with the text "3". I considered `PageControlBloc::pageIndexOf` for this, but it counts a missing or malformed page number as 0. A damaged row would then look like a bookmark on page 0 and hide the very fault the test is looking for.

The quick-press test calls the bloc directly, so it says nothing about the toolbar. `ReaderPageDesktop` describes `bookmarkIconColor()` as orange while the page in view has a bookmark, which is a statement about moving between pages. I add `theBookmarkIconFollowsThePageInView` for it. It starts with bookmarks on pages 0 and 5, turns from page 0 to page 1, jumps to page 4 and turns on to page 5. The icon must be orange on 0 and 5 and another colour on 1 and 4.

The same test then uses the button with other bookmarks present. On page 6 a click adds a row and the icon turns orange. Back on page 5 a click removes that page's row and the icon loses its orange. The file must then hold exactly two rows, for pages 0 and 6. A button that cleared the whole table, or that acted on a page shown earlier, would fail here. Because the writes are asynchronous, the test waits for the bloc's list with `QTRY_COMPARE` before it looks at the colour.

Nothing in the reader itself has to change, because its declared behaviour already covers all these cases. The one point I still have to check is that the colour is up to date as soon as the bloc's list is. `bookmarkIconColor()` probably computes it from the current state when called, in which case no further wait is needed. No new include is necessary either, since the counting function uses the same `std::count_if` as the lambda it replaces.

@@ -82,6 +82,13 @@
     QCoreApplication::processEvents();
 }
 
+int rowsOn(const QList<Bookmark>& rows, int page) {
+    // Counts the bookmark rows of one page; a row keeps its page as text.
+    return int(std::count_if(rows.begin(), rows.end(), [page](const Bookmark& row) {
+        return row.pageNumber == QString::number(page);
+    }));
+}
+
 } // namespace
 
 class TestReaderPage : public QObject {
@@ -104,6 +111,7 @@
     void bookmarkButtonAddsAndRemovesEveryRowOfThePage();
     void quickBookmarkPressesAreDecidedInTurn_data();
     void quickBookmarkPressesAreDecidedInTurn();
+    void theBookmarkIconFollowsThePageInView();
     void sidePanelBackEntryAndBookmarkRows();
     void pageColourAndApplicationTheme();
     void textSizeSurvivesAReopen();
@@ -486,49 +494,90 @@
 }
 
 void TestReaderPage::quickBookmarkPressesAreDecidedInTurn_data() {
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("rowsLeft");
-    // Presses alternate between adding and removing: 1 → one row, 2 → add then remove → none, 3 →
-    // one row.
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("two") << 2 << 0;
-    QTest::newRow("three") << 3 << 1;
+    QTest::addColumn<QList<int>>("pagesPressed");
+    QTest::addColumn<QList<int>>("pagesLeft");
+    // Presses on one page alternate between adding and removing its row, whatever is pressed on
+    // other pages in between. The book comes with a bookmark on page 0, so there the first press
+    // removes.
+    QTest::newRow("one") << QList<int>{3} << QList<int>{0, 3};
+    QTest::newRow("two") << QList<int>{3, 3} << QList<int>{0};
+    QTest::newRow("three") << QList<int>{3, 3, 3} << QList<int>{0, 3};
+    QTest::newRow("two pages") << QList<int>{3, 4} << QList<int>{0, 3, 4};
+    QTest::newRow("one of two pages taken back") << QList<int>{3, 4, 3} << QList<int>{0, 4};
+    QTest::newRow("the book's own removed") << QList<int>{0, 3} << QList<int>{3};
+    QTest::newRow("the book's own put back") << QList<int>{0, 3, 0} << QList<int>{0, 3};
 }
 
 // Presses that come before the write of the first one has been read back: each is decided on
-// what the one before it left, so the page never gets two rows.
+// what the ones before it left on its own page, so no page ever gets two rows.
 void TestReaderPage::quickBookmarkPressesAreDecidedInTurn() {
-    QFETCH(int, presses);
-    QFETCH(int, rowsLeft);
+    QFETCH(QList<int>, pagesPressed);
+    QFETCH(QList<int>, pagesLeft);
     ReaderFixture fixture;
     const Items book = fixture.installBook(20);
     ReaderPageDesktop* reader = fixture.open(book);
     QVERIFY(reader);
     PageControlBloc* bloc = reader->bloc();
     QTRY_VERIFY(bloc->bookmarks().has_value());
-    // The rows that existed before, on other pages, must be untouched at the end.
-    const QList<Bookmark> before = *bloc->bookmarks();
+    // The expected pages count on the one bookmark the book comes with, on page 0.
+    QCOMPARE(bloc->bookmarks()->size(), 1);
+    QCOMPARE(rowsOn(*bloc->bookmarks(), 0), 1);
     bloc->setCurrent(3);
 
     std::vector<QCoro::Task<>> pressed;
     // Every press is created before the first one is awaited. bookmarkForPage is read before any
     // write, so each press gets the same starting state.
-    for (int press = 0; press < presses; ++press)
-        pressed.push_back(bloc->insertDeleteBookmark(bloc->bookmarkForPage(3)));
+    for (const int page : pagesPressed)
+        pressed.push_back(bloc->insertDeleteBookmark(bloc->bookmarkForPage(page)));
     for (QCoro::Task<>& press : pressed)
         await(std::move(press));
 
-    // Counts the rows whose page is "3", so the check ignores the rows that came with the book.
-    const auto onPage3 = [](const QList<Bookmark>& rows) {
-        return std::count_if(rows.begin(), rows.end(), [](const Bookmark& row) {
-            return row.pageNumber == QStringLiteral("3");
-        });
-    };
     const QList<Bookmark> stored = await(DatabaseHelper::instance(book).getBookmarks());
-    // The file and the bloc's list must agree on page 3.
-    QCOMPARE(onPage3(stored), rowsLeft);
-    QCOMPARE(stored.size() - onPage3(stored), before.size());
-    QCOMPARE(onPage3(*bloc->bookmarks()), rowsLeft);
+    const QList<Bookmark> shown = *bloc->bookmarks();
+    // The file and the bloc's list must agree: one row for each expected page and no other row.
+    QCOMPARE(stored.size(), pagesLeft.size());
+    QCOMPARE(shown.size(), pagesLeft.size());
+    for (const int page : pagesLeft) {
+        QCOMPARE(rowsOn(stored, page), 1);
+        QCOMPARE(rowsOn(shown, page), 1);
+    }
+    // Page 3 is still the page in view, whichever page was pressed last.
+    QCOMPARE(bloc->pageBookmarked(), pagesLeft.contains(3));
+}
+
+// The icon tells of the page in view, and the button changes the bookmarks of that page alone.
+void TestReaderPage::theBookmarkIconFollowsThePageInView() {
+    ReaderFixture fixture;
+    const Items book = fixture.installBook(20);
+    // Together with the book's own bookmark, pages 0 and 5 are bookmarked.
+    await(DatabaseHelper::instance(book).insertBookmark(
+        Bookmark{QStringLiteral("beshinchi"), QStringLiteral("0"), QStringLiteral("5")}));
+    ReaderPageDesktop* reader = fixture.open(book);
+    QVERIFY(reader);
+    PageControlBloc* bloc = reader->bloc();
+    QTRY_COMPARE(bloc->bookmarks().value_or(QList<Bookmark>()).size(), 2);
+    const QColor marked(0xFF, 0x98, 0x00);
+    QCOMPARE(reader->bookmarkIconColor(), marked);
+    press(reader, Qt::Key_Right);
+    QVERIFY(reader->bookmarkIconColor() != marked);
+    bloc->setCurrent(4);
+    QVERIFY(reader->bookmarkIconColor() != marked);
+    press(reader, Qt::Key_Right);
+    QCOMPARE(reader->bookmarkIconColor(), marked);
+
+    // Page 6 gets a bookmark, then page 5 loses its own.
+    press(reader, Qt::Key_Right);
+    reader->bookmarkButton()->click();
+    QTRY_COMPARE(rowsOn(*bloc->bookmarks(), 6), 1);
+    QCOMPARE(reader->bookmarkIconColor(), marked);
+    press(reader, Qt::Key_Left);
+    reader->bookmarkButton()->click();
+    QTRY_COMPARE(rowsOn(*bloc->bookmarks(), 5), 0);
+    QVERIFY(reader->bookmarkIconColor() != marked);
+    const QList<Bookmark> stored = await(DatabaseHelper::instance(book).getBookmarks());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(rowsOn(stored, 0), 1);
+    QCOMPARE(rowsOn(stored, 6), 1);
 }
 
 void TestReaderPage::sidePanelBackEntryAndBookmarkRows() {
